A relative alarm from the old settings whose time has already passed is imported with that past time and a negative delay. Unless it is marked closed, it should come due within the next 24 hours, so that upgrading does not lose a pending reminder.

For a relative alarm, ReadLegacyAlarms computes d as the alarm's time minus now and takes whole days off both values, so that the alarm lands within the next 24 hours. It does this only when days is above 0. C++ division truncates toward zero, so an alarm less than a day overdue gives days equal to 0, and an older one gives a negative count that the condition rejects. In both cases the past time stays and relativeDelay is negative, although the comment promises a time within the next 24 hours. The caller adds these alarms to a category and then erases the vectors, so the import is the right moment to correct them.

I want the day count rounded down instead of toward zero. The existing subtraction then works in both directions, because taking off a negative number of days moves the time forward. Setting an overdue alarm to now would be simpler, but it would discard the time that the future case takes care to keep. Counting in local calendar days would follow clock changes better, but the future case uses fixed days of 86400 seconds and I keep the two consistent. An overdue alarm that crosses a daylight-saving change can therefore shift by an hour on the clock.

The closed flag matters here. It probably marks an alarm that the user has already dismissed, and ringing it again would be wrong. A closed overdue alarm therefore keeps its past time and negative delay. Closed alarms in the future are still reduced as they are today, and every alarm is still imported, so the returned count does not change.

With now at 1000000, an open relative alarm at 996400 has d equal to -3600. Today it keeps that time and delay; afterwards days is -1, the time becomes 1082800 and the delay 82800. An alarm 90000 seconds overdue also ends up 82800 seconds ahead. One exactly 86400 seconds overdue gets a delay of 0, just as one exactly 86400 seconds ahead already does. Tests should pin down these three cases, a closed alarm 3600 seconds overdue that stays put, and the existing case of two days and 3600 seconds ahead.

@@ -18,6 +18,14 @@
 constexpr char16_t kRepeats[] = u"repeats";
 constexpr char16_t kClosed[] = u"closed";
 constexpr char16_t kRelative[] = u"relative";
+
+// The whole days in a delay, rounded down: -1 for an alarm up to a day overdue. Taking them off
+// leaves a delay of at least 0 and less than a day.
+int64_t WholeDaysIn(int64_t delay) {
+  int64_t days = delay / kSecondsPerDay;
+  if (delay % kSecondsPerDay < 0) --days;
+  return days;
+}
 
 // The old repeat codes by range, as repeat presets.
 int PresetOfRepeat(int repeat) {
@@ -51,13 +59,16 @@
     a.closed = closed[i] != 0;
     a.relative = relative[i] != 0;
     if (a.relative) {
-      // The alarm keeps its time of day within the next 24 hours.
+      // The alarm keeps its time of day within the next 24 hours; a closed one that is overdue
+      // stays in the past.
       a.repeat = -1;
       int64_t d = a.time - now;
       // Whole days are taken off both the time and the delay: an alarm two days and 3600 seconds
       // ahead becomes one 3600 seconds ahead. One less than a day ahead is unchanged.
-      const int64_t days = d / kSecondsPerDay;
-      if (days > 0) {
+      // An overdue alarm has a negative count of days, which moves it forward: one 3600 seconds
+      // overdue becomes one 82800 seconds ahead.
+      const int64_t days = WholeDaysIn(d);
+      if (days > 0 || (days < 0 && !a.closed)) {
         a.time -= days * kSecondsPerDay;
         d -= days * kSecondsPerDay;
       }
